The codec tests cover the client's half of the protocol better than the game server's half. The bet message test gives the bet type and the position the same value and leaves the attribute at zero, so swapped or lost fields go unnoticed, and the encoded own-bets list is checked at only two bytes. Please pin what the server reads from the small requests and what it writes in its replies against hand-built bytes. Also check that every fixed-size record refuses a payload of another length and stays unchanged. Existing checks must stay.

The protocol has two ends. The client encodes requests and decodes replies, while the game server decodes requests and encodes replies. A layout mistake on the server's side does as much harm as one on the client's, because the messages carry no field names and a field written two bytes off simply becomes another number. I want the tests to pin the server's half as firmly as the client's.

The bet message shows the weakness best. The test sets wBetType to BET_TYPE_ZUSAN, which is 3, and sets wPosition to 3 as well. The expected bytes at 48 and 50 are therefore both 3. An encoder that wrote the two fields in the wrong order would still produce exactly the expected vector. The attribute is 0 in a zero-filled buffer, so an encoder that wrote zeros instead of the attribute would pass too.

The values read back from that message have a similar hole. The assertions around wSessionTag cover the numbers text, the count, the odds and the tag, but not the bet type, the position, the attribute or the kind. The server depends on exactly those fields to know what was bet.

The cure is to give each of these fields its own value. With wPosition at 5 and wAttribute at 4, the bytes at 48, 50 and 52 become 3, 5 and 4. If the encoder swaps the type and the position, today's expected bytes 3 and 3 still match. With the new values the encoder yields 5 and 3 where the test wants 3 and 5, and the comparison fails. The decoded record then gets assertions for the four fields that are missing.

For the small requests, the neighbouring assertions decode RequestDate32 from four 0xff bytes, which shows the sign but not the byte order, since every byte is the same. I use 4, 3, 2, 1 instead, which must read as 0x01020304. QueryMessage and HistoryMessage consist only of 16-bit fields, so I give every field a distinct low and high byte. The second field, 02 A2, must read as 0xA202, and a shift by even one byte shows.

BeiTouMessage needs two payloads. One is filled with 0xCC and has a terminated issue, so bytes behind the terminator must not leak into the text. The other is 22 bytes of '9', so the issue fills its field without a terminator. FixedText bounds its length to the field, and the expected result is twenty characters and no more. The kind of that payload reads as 0x3939.

The refusal rule is the same for all fixed-size records: a decoder accepts its exact size, and otherwise returns false and leaves the record as it was. I could write a table of lambdas that return only the bool, but then the second half of the rule would go unchecked. Comparing every member by hand would need a separate list of assertions for each record type.

A small function template handles both halves. It decodes a payload of ones, encodes the record to remember its state, then offers payloads of twos at length zero, one byte short, one byte long and double the size. After each refusal it encodes the record again and compares. If a BetMessage decoder wrote the kind before checking the length, 0x0101 would become 0x0202 and the encoded bytes would differ. The ones and the twos both form ordinary float values, so the odds field causes no trouble with NaN.

That comparison looks only at fields that the encoder writes, so it depends on the encoder being right. This is acceptable because the encoders are compared with literal bytes in their own tests. The two result-code decoders do not fit the template, since EncodeResultCode takes an int32_t by value rather than a record by reference. For those codes I check the encoded bytes directly, and I read the negative claim code back once.

For replies, I build the expected bytes by hand instead of relying on a round trip. A session time with tag 0xBEEF and 3600 seconds must be EF BE 00 00 10 0E 00 00. The two zeros in the middle are padding, and ByteWriter defines padding as zero. The reply encoders probably all go through ByteWriter, so I expect zeros in the padding of the other records as well. In the issue start message, the three bytes after bBetClosed are checked in the same way.

The own-bets test already encodes two records, but on the wire it looks only at byte 64 for the type and byte 102 for the won flag. The final comparison encodes the decoded records again and compares with the first encoding, so a stray value that the encoder always puts in the padding at 66 and 67 appears on both sides and passes. Against a full hand-built record, where those two bytes are zero, the same stray value fails. The amount of -20000 has to appear as E0 B1 FF FF at 68. The second record differs only in its id, 7, and begins at 108.

For the issue-bet and draw lists, I place an empty record in front of a filled one. The filled record then starts at 76 or 60 rather than 0, so an encoder that loses track of where a record starts is caught along with one that misplaces a field. The empty record must come out as zeros, because its members all default to zero.

The helpers that place 16-bit and 32-bit values currently sit further down, just before the list-record test. The request tests come earlier and need them, so they move up beside Put with the same bodies. The list-record test also copies the bits of 2.5f into an integer by hand and uses that integer twice. The new expected records need floats as well, so this becomes a helper of its own, and both uses pass 2.5f directly. The bytes they place stay the same.

Everything here stays within the tests, and no production code has to change. No existing assertion goes away; the bet message merely uses values that can be told apart. What matters most is that expected bytes come from literals and offsets, never from the encoder under test, except in the refusal check, where the encoder only compares a record with its own earlier state.

@@ -3,8 +3,9 @@
  * replies. Expected payloads are built by hand with small byte-writing helpers, then compared with
  * what the encoders write or handed to the decoders and read back field by field. Fixed-size
  * messages must match their length exactly and leave the output untouched when refused, whereas
- * lists yield as many whole records as fit, up to a cap. The last tests cover the two building
- * blocks, ByteReader and FixedText.
+ * lists yield as many whole records as fit, up to a cap. Both ends are covered: the client encodes
+ * requests and decodes replies, and the game server does the reverse. The last tests cover the two
+ * building blocks, ByteReader and FixedText.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,48 @@
 void Put(std::vector<BYTE>& buf, size_t at, const char* text)
 {
     std::memcpy(buf.data() + at, text, std::strlen(text));
+}
+
+// Writes the low byte first and drops anything above 16 bits; the buffer must already reach to at
+// + 1.
+void Put16(std::vector<BYTE>& b, size_t at, unsigned v)
+{
+    b[at] = static_cast<BYTE>(v);
+    b[at + 1] = static_cast<BYTE>(v >> 8);
+}
+
+// Shifting instead of copying memory gives the same order on any host: 0xA1B2C3D4 becomes D4 C3 B2
+// A1.
+void Put32(std::vector<BYTE>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
+}
+
+// Copies the float's bit pattern into an integer, so that it can be written low byte first like
+// the other numbers.
+void PutF32(std::vector<BYTE>& b, size_t at, float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    Put32(b, at, bits);
+}
+
+// Fills a record from a payload of ones at the right size, then offers payloads of twos at wrong
+// sizes. Each must be refused, and encoding the record again must give the same bytes as before,
+// so a decoder that wrote even one field before checking the length is caught.
+template <typename Record>
+void ExpectExactSizeOnly(const char* what, size_t size,
+                         bool (*decode)(std::span<const BYTE>, Record&),
+                         std::vector<BYTE> (*encode)(const Record&))
+{
+    Record out{};
+    ASSERT_TRUE(decode(std::vector<BYTE>(size, 1), out)) << what;
+    const std::vector<BYTE> kept = encode(out);
+    for (size_t bad : {size_t{0}, size - 1, size + 1, 2 * size}) {
+        EXPECT_FALSE(decode(std::vector<BYTE>(bad, 2), out)) << what << " " << bad;
+        EXPECT_EQ(encode(out), kept) << what << " " << bad;
+    }
 }
 
 // Fixes the 56 bytes one by one: kind at 0, two 20-byte texts at 2 and 22, count at 42, odds at
@@ -47,8 +90,9 @@
     bet.wBetCount = 0x0102;
     bet.fOdds = 195.0f;  // 0x43430000
     bet.wBetType = BET_TYPE_ZUSAN;
-    bet.wPosition = 3;
-    bet.wAttribute = 0;
+    // Type, position and attribute all differ, so that no two of them can be swapped unnoticed.
+    bet.wPosition = 5;
+    bet.wAttribute = 4;
     bet.wSessionTag = 0xBEEF;
 
     std::vector<BYTE> expected(56, 0);
@@ -60,7 +104,8 @@
     expected[42] = 0x02; expected[43] = 0x01;
     expected[44] = 0x00; expected[45] = 0x00; expected[46] = 0x43; expected[47] = 0x43;
     expected[48] = 3;
-    expected[50] = 3;
+    expected[50] = 5;
+    expected[52] = 4;
     expected[54] = 0xEF; expected[55] = 0xBE;
 
     std::vector<BYTE> wire = EncodeBetMessage(bet);
@@ -72,6 +117,10 @@
     EXPECT_EQ(back.szNumbers.Text(), "1,3,8");
     EXPECT_EQ(back.wBetCount, 0x0102);
     EXPECT_FLOAT_EQ(back.fOdds, 195.0f);
+    EXPECT_EQ(back.wLotteryKind, 2);
+    EXPECT_EQ(back.wBetType, BET_TYPE_ZUSAN);
+    EXPECT_EQ(back.wPosition, 5);
+    EXPECT_EQ(back.wAttribute, 4);
     EXPECT_EQ(back.wSessionTag, 0xBEEF);
 }
 
@@ -149,6 +198,60 @@
     EXPECT_EQ(d32.nLotteryKind, -1);
 }
 
+TEST(RequestCodecTest, EveryRequestIsRefusedAtOtherSizes)
+{
+    ExpectExactSizeOnly("RequestDate", 2, DecodeRequestDate, EncodeRequestDate);
+    ExpectExactSizeOnly("RequestDate32", 4, DecodeRequestDate32, EncodeRequestDate32);
+    ExpectExactSizeOnly("BetMessage", 56, DecodeBetMessage, EncodeBetMessage);
+    ExpectExactSizeOnly("QueryMessage", 12, DecodeQueryMessage, EncodeQueryMessage);
+    ExpectExactSizeOnly("HistoryMessage", 6, DecodeHistoryMessage, EncodeHistoryMessage);
+    ExpectExactSizeOnly("ReceiveMessage", 8, DecodeReceiveMessage, EncodeReceiveMessage);
+    ExpectExactSizeOnly("BeiTouMessage", 22, DecodeBeiTouMessage, EncodeBeiTouMessage);
+}
+
+// What the game server reads from the small requests. Every 16-bit field has its own low and high
+// byte, so a field read from a neighbour's place or in the wrong byte order gives a wrong value.
+TEST(RequestCodecTest, SmallRequestFieldsComeFromTheirOffsets)
+{
+    RequestDate date;
+    ASSERT_TRUE(DecodeRequestDate(Bytes({0x02, 0x01}), date));
+    EXPECT_EQ(date.wLotteryKind, 0x0102);
+    RequestDate32 date32;
+    ASSERT_TRUE(DecodeRequestDate32(Bytes({4, 3, 2, 1}), date32));
+    EXPECT_EQ(date32.nLotteryKind, 0x01020304);
+
+    QueryMessage query;
+    ASSERT_TRUE(DecodeQueryMessage(
+        Bytes({0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3, 0x04, 0xA4, 0x05, 0xA5, 0x06, 0xA6}), query));
+    EXPECT_EQ(query.wLotteryKind, 0xA101);
+    EXPECT_EQ(query.wFilter, 0xA202);
+    EXPECT_EQ(query.wPage, 0xA303);
+    EXPECT_EQ(query.wPageSize, 0xA404);
+    EXPECT_EQ(query.wSessionTag, 0xA505);
+    EXPECT_EQ(query.wSubKind, 0xA606);
+
+    HistoryMessage history;
+    ASSERT_TRUE(DecodeHistoryMessage(Bytes({0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3}), history));
+    EXPECT_EQ(history.wLotteryKind, 0xA101);
+    EXPECT_EQ(history.wPage, 0xA202);
+    EXPECT_EQ(history.wPageSize, 0xA303);
+
+    // The bytes after the terminator are noise and must not show up in the text.
+    std::vector<BYTE> p(22, 0xCC);
+    Put16(p, 0, 4);
+    Put(p, 2, "2015010512");
+    p[12] = 0;
+    BeiTouMessage rebet;
+    ASSERT_TRUE(DecodeBeiTouMessage(p, rebet));
+    EXPECT_EQ(rebet.wLotteryKind, 4);
+    EXPECT_EQ(rebet.szIssue.Text(), "2015010512");
+
+    // An issue without a terminator fills its field and ends with it.
+    ASSERT_TRUE(DecodeBeiTouMessage(std::vector<BYTE>(22, '9'), rebet));
+    EXPECT_EQ(rebet.wLotteryKind, 0x3939);
+    EXPECT_EQ(rebet.szIssue.Text(), CString('9', 20));
+}
+
 TEST(ReplyCodecTest, FixedSizeRepliesOfTheWrongSizeAreRejected)
 {
     struct Case {
@@ -237,6 +340,83 @@
     EXPECT_EQ(odds.nZuLiuPermit[5], 42);
     // Encoding the table again also covers the entries not checked one by one above.
     EXPECT_EQ(EncodeOddsTable(odds), o);
+}
+
+// The result codes are plain integers without a record and have their own checks.
+TEST(ReplyCodecTest, EveryFixedSizeRecordIsRefusedAtOtherSizes)
+{
+    ExpectExactSizeOnly("tagSessionTime", 8, DecodeSessionTime, EncodeSessionTime);
+    ExpectExactSizeOnly("tagIssueStart", 48, DecodeIssueStart, EncodeIssueStart);
+    ExpectExactSizeOnly("tagIssueNumber", 21, DecodeIssueNumber, EncodeIssueNumber);
+    ExpectExactSizeOnly("OddsTable", 168, DecodeOddsTable, EncodeOddsTable);
+}
+
+// What the game server writes, compared with bytes built by hand. Padding goes out as zeros.
+TEST(ReplyCodecTest, FixedSizeRepliesGoldenBytes)
+{
+    tagSessionTime session;
+    session.wSessionTag = 0xBEEF;
+    session.nRemainSeconds = 3600;
+    EXPECT_EQ(EncodeSessionTime(session), Bytes({0xEF, 0xBE, 0, 0, 0x10, 0x0E, 0, 0}));
+
+    EXPECT_EQ(EncodeResultCode(BET_RESULT_OVER_LIMIT), Bytes({5, 0, 0, 0}));
+    EXPECT_EQ(EncodeResultCode(CLAIM_RESULT_ALREADY), Bytes({0xff, 0xff, 0xff, 0xff}));
+    int32_t code = 0;
+    ASSERT_TRUE(DecodeClaimResult(EncodeResultCode(CLAIM_RESULT_ALREADY), code));
+    EXPECT_EQ(code, CLAIM_RESULT_ALREADY);
+
+    tagIssueStart start;
+    start.szIssue.Set("20150105006");
+    start.szLastIssue.Set("20150105005");
+    start.nSeconds = 600;
+    start.bBetClosed = 1;
+    std::vector<BYTE> expected(48, 0);
+    Put(expected, 0, "20150105006");
+    Put(expected, 20, "20150105005");
+    Put32(expected, 40, 600);
+    expected[44] = 1;  // followed by three bytes of padding
+    EXPECT_EQ(EncodeIssueStart(start), expected);
+
+    tagIssueNumber number;
+    number.szIssue.Set("2015355");
+    std::vector<BYTE> issue(21, 0);
+    Put(issue, 0, "2015355");
+    EXPECT_EQ(EncodeIssueNumber(number), issue);
+}
+
+// An empty record goes first and must come out as zeros, so the filled one is written at the record
+// size rather than at 0.
+TEST(ReplyCodecTest, ListRepliesGoldenBytes)
+{
+    std::vector<tagIssueBet> bets(2);
+    bets[1].szNumbers.Set("1,3,8");
+    bets[1].nBetCount = 150;
+    bets[1].wBetType = BET_TYPE_ZULIU;
+    bets[1].wAttribute = 6;
+    bets[1].wPosition = 3;
+    bets[1].fOdds = 2.5f;
+    bets[1].szIssue.Set("20150105005");
+    bets[1].szDrawNumbers.Set("8,1,3");
+    std::vector<BYTE> expected(2 * 76, 0);
+    Put(expected, 76, "1,3,8");
+    Put32(expected, 76 + 20, 150);
+    Put16(expected, 76 + 24, BET_TYPE_ZULIU);
+    Put16(expected, 76 + 26, 6);
+    Put16(expected, 76 + 28, 3);
+    PutF32(expected, 76 + 32, 2.5f);
+    Put(expected, 76 + 36, "20150105005");
+    Put(expected, 76 + 56, "8,1,3");
+    EXPECT_EQ(EncodeIssueBetList(bets), expected);
+
+    std::vector<tagDrawRecord> draws(2);
+    draws[1].szIssue.Set("2015355");
+    draws[1].szNumbers.Set("3,8,1");
+    draws[1].szDrawTime.Set("12-21 20:30");
+    std::vector<BYTE> drawn(2 * 60, 0);
+    Put(drawn, 60, "2015355");
+    Put(drawn, 60 + 20, "3,8,1");
+    Put(drawn, 60 + 40, "12-21 20:30");
+    EXPECT_EQ(EncodeDrawHistoryList(draws), drawn);
 }
 
 // The expected count is the payload size divided by the record size, rounded down and then capped.
@@ -330,22 +510,6 @@
     EXPECT_EQ(n.szIssue.Text(), CString('7', 21));
 }
 
-// Writes the low byte first and drops anything above 16 bits; the buffer must already reach to at
-// + 1.
-void Put16(std::vector<BYTE>& b, size_t at, unsigned v)
-{
-    b[at] = static_cast<BYTE>(v);
-    b[at + 1] = static_cast<BYTE>(v >> 8);
-}
-
-// Shifting instead of copying memory gives the same order on any host: 0xA1B2C3D4 becomes D4 C3 B2
-// A1.
-void Put32(std::vector<BYTE>& b, size_t at, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + static_cast<size_t>(i)] = static_cast<BYTE>(v >> (8 * i));
-}
-
 // Records start out filled with 0xCC instead of zeros, so a field read from a wrong offset or from
 // padding gives a visibly wrong value. Each text therefore needs its own terminator, written
 // straight after its last character: the eleven characters at 36 end with the zero at 47.
@@ -358,12 +522,7 @@
     Put16(bet, 24, BET_TYPE_ZULIU);
     Put16(bet, 26, 6);
     Put16(bet, 28, 3);
-    float odds = 2.5f;
-    uint32_t bits;
-    // Copies the float's bit pattern into an integer, so that it can be written low byte first
-    // like the other numbers.
-    std::memcpy(&bits, &odds, 4);
-    Put32(bet, 32, bits);
+    PutF32(bet, 32, 2.5f);
     Put(bet, 36, "20150105005");
     bet[47] = 0;
     bet[56] = 0;  // not drawn yet
@@ -390,7 +549,7 @@
     // The amount is signed: -5 travels as 0xFFFFFFFB and must come back negative.
     Put32(mine, 68, static_cast<uint32_t>(-5));
     Put32(mine, 72, 200);
-    Put32(mine, 76, bits);
+    PutF32(mine, 76, 2.5f);
     Put(mine, 80, "7,0,1");
     mine[85] = 0;
     Put16(mine, 100, 1);
@@ -453,6 +612,26 @@
     ASSERT_EQ(wire.size(), 216u);
     EXPECT_EQ(wire[64], BET_TYPE_DINGWEI);
     EXPECT_EQ(wire[102], 1);
+    // The whole record by hand, with the padding at 66 and 67 and the claimed flag at 103 left
+    // zero. The second record is the same but for its id.
+    std::vector<BYTE> expected(108, 0);
+    Put32(expected, 0, 123456);
+    Put(expected, 4, "01-05 10:20");
+    Put(expected, 24, "20150105005");
+    Put(expected, 44, "4,*,9");
+    Put16(expected, 64, BET_TYPE_DINGWEI);
+    Put32(expected, 68, static_cast<uint32_t>(-20000));
+    Put32(expected, 72, 3);
+    PutF32(expected, 76, 1.95f);
+    Put(expected, 80, "4,1,9,0,2");
+    Put16(expected, 100, 1);
+    expected[102] = 1;
+    Put16(expected, 104, 2);
+    Put16(expected, 106, 5);
+    std::vector<BYTE> second = expected;
+    Put32(second, 0, 7);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(wire, expected);
     std::vector<tagMyBetRecord> out = DecodeMyBetList(wire);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].dwRecordID, 123456u);
